The pointer test for the selector knob measures a direction from artwork whose exact angle is not known, so a mistake in the measurement can pass for a property of the picture. Also check the measurement against painted pictures with a mark left, straight above and right of the centre, with bright pixels outside the cap that must not count. The artwork checks stay as strict as they are.

PointerLineShowsTheLeverDirection loads a picture through GetParam() and, in the same body, looks for near-white pixels, requires count to exceed 200, divides sum by count and feeds the centroid to std::atan2. The measurement can therefore only run on the embedded artwork. Nobody states the exact centroid of that artwork, so a small error in the offsets, such as measuring from pixel corners, moves the result without contradicting any known value. It would probably stay inside whatever tolerance the later expectations allow.

The cure is to run the same measurement on a picture whose answer is known in advance. That requires the pixel scan to accept any juce::Image, so I make it a helper, collectPointerPixels, which returns the sum of the offsets and the number of pixels. Copying the scan into a second test would be shorter to set up, but the copy could then be right while the one used for the artwork is wrong. I return the sum and not the centroid because a picture without a single matching pixel would otherwise force a division by zero inside the helper. The artwork test keeps its own ASSERT_GT ahead of the division.

The painted picture is 400 by 400, opaque black, with a white square of 20 by 20 pixels centred 50 pixels above the middle and 50 pixels left, 0, or 50 pixels right of it. Its pixel centres average exactly to the square's centre, so the expected centroid needs no tolerance beyond that of EXPECT_DOUBLE_EQ. A white band fills the rows from 300 down. Its nearest pixel centre is 100.5 pixels below the middle, outside the cap radius of 92, so it stands in for the bright rim. I use SoftwareImageType so that the platform's native image type plays no part in the painted values.

For the square on the right, the helper gives a count of 400 and a sum of (20000, -20000), hence a centroid of (50, -50). Offsets taken from pixel corners would give (49.5, -50.5), which the new test rejects. In angles that is about 0.775 instead of 0.785 radian, a difference that is easy to miss on real artwork. If the band were counted, the count would no longer be 400 and the test would stop there. Under the present lines neither mistake can be tried against a known answer, because the body accepts no picture except the one from GetParam().

For the artwork itself the result is unchanged: the same sum is divided by the same count, at least 201 pixels are still required, and the angle still comes from the same std::atan2 call. The painted test gets a suite name of its own, because it is a plain TEST that takes no SelectorCase, unlike the TEST_P cases of SelectorPicture. A SCOPED_TRACE with the sideways value tells which of the three marks failed.

@@ -49,11 +49,16 @@
     EXPECT_EQ (image.getPixelAt (w / 2, h / 2).getAlpha(), 255);
 }
 
-TEST_P (SelectorPicture, PointerLineShowsTheLeverDirection)
+namespace
 {
-    const auto image = juce::ImageFileFormat::loadFrom (GetParam().data, (size_t) GetParam().size);
-    ASSERT_TRUE (image.isValid());
+struct PointerPixels
+{
+    juce::Point<double> sum; // of the offsets from the picture's centre
+    int count;
+};
 
+PointerPixels collectPointerPixels (const juce::Image& image)
+{
     // The white line on the black cap: the centroid of the near-white pixels well inside the
     // chrome rim gives the direction the knob points to.
     const auto centre = image.getBounds().toFloat().getCentre();
@@ -80,10 +85,38 @@
         }
     }
 
+    return { sum, count };
+}
+} // namespace
+
+TEST (SelectorPointerMeasurement, FindsAPaintedMarkAndIgnoresTheRim)
+{
+    for (const auto sideways : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (sideways);
+        juce::Image image (juce::Image::ARGB, 400, 400, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colours::black);
+        image.clear (juce::Rectangle<int> (190 + 50 * sideways, 140, 20, 20), juce::Colours::white);
+        // A bright band outside the cap radius, which is 92 pixels at this width.
+        image.clear (juce::Rectangle<int> (0, 300, 400, 100), juce::Colours::white);
+
+        const auto pointer = collectPointerPixels (image);
+        ASSERT_EQ (pointer.count, 20 * 20);
+        EXPECT_DOUBLE_EQ (pointer.sum.x / pointer.count, 50.0 * sideways);
+        EXPECT_DOUBLE_EQ (pointer.sum.y / pointer.count, -50.0);
+    }
+}
+
+TEST_P (SelectorPicture, PointerLineShowsTheLeverDirection)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (GetParam().data, (size_t) GetParam().size);
+    ASSERT_TRUE (image.isValid());
+
+    const auto pointer = collectPointerPixels (image);
     // At least 201 pixels are required, so the centroid rests on the line and not on a few
     // highlights.
-    ASSERT_GT (count, 200);
-    const auto direction = sum / (double) count;
+    ASSERT_GT (pointer.count, 200);
+    const auto direction = pointer.sum / (double) pointer.count;
     // atan2(x, -y) is 0 for straight up and grows clockwise; an offset of (10, -10) gives about
     // 0.785 radian, to the right.
     const auto angleFromUp = std::atan2 (direction.x, -direction.y);
